Replaying a corpus does avoidable work for each input. The reader always starts from a small buffer and doubles it, so a large seed is reallocated and possibly copied several times, although its size has already been looked up before it is opened. Every input also costs an extra read to notice its end, and dot entries in a corpus directory are collected and sorted only to be skipped. Make the replay cheaper per input and per directory. The same files must still be replayed in the same order with the same bytes, including inputs whose reported size is wrong or zero.

ReplayFile reads an input into a heap buffer that starts with a capacity of zero. The first pass through the loop raises tCapacity to 4096, and each later pass that finds tSize equal to tCapacity doubles it through realloc. Unless realloc fails, the loop ends only when fread returns zero, so even a non-empty input that fits into the first buffer needs a second fread to find its end. This work is repeated for every input, which makes it the hot path of the replay outside the fuzz target itself.

The wasteful part is that the size is already known. ReplayPath calls stat on the path it is given, and it calls stat again on each directory child that passes the dot-name and path-length tests, to check S_ISREG. Both results contain st_size, and both are dropped before ReplayFile is called. Passing that value on costs no additional system call, whereas an fstat inside ReplayFile would ask the kernel for something the caller already holds.

Take a seed of 100000 bytes. Today the capacity goes through 4096, 8192, 16384, 32768, 65536 and 131072, which is six realloc calls. Where realloc has to move the block, the five growth steps copy up to 126976 bytes in total. The loop also makes seven fread calls, the last of which returns zero. With the reported size used for the first allocation, there is one malloc of 100001 bytes and one fread, which asks for 100001 bytes and returns 100000. A sanitizer allocator probably makes the difference larger, because such allocators tend to serve realloc with a new block and a copy.

The extra byte matters. If the buffer matched the size exactly, the first fread would fill it completely, and the loop would have to grow the buffer just to learn that nothing follows. With one spare byte the read comes up short, and a short count from fread means end of file or an error, so the loop can stop there. A 300-byte seed gains from this too: it keeps its 4096-byte allocation, but it needs one fread instead of two. If an error interrupts the input partway, the bytes read so far are kept in tData and tSound stays true, as they are today.

The reported size must remain a hint and not become a limit. A pipe given directly as an argument usually reports zero, and a file can grow between stat and the read. For any reported size below 4096 I therefore keep the present starting capacity of 4096, and the doubling stays in place for the case where a read fills the whole buffer. An input that is longer than reported is still read to its end, and one that is shorter simply ends early with the correct tSize. The 4096 floor also means that an empty input still hands over a non-null pointer, as it does now.

I considered keeping one buffer alive across all inputs, which would save even the single allocation. I decided against it because the bytes behind a short input would then be left over from an earlier and longer one, and a target that reads too far could behave differently depending on the replay order. One allocation per input keeps the inputs independent. For inputs of 4096 bytes or more, the unused space behind the data also shrinks to one byte when the reported size is right, so a sanitizer has less slack in which an over-read could go unnoticed.

Since the reads now go into a buffer that normally holds the entire input, the stream's own buffer has little left to do. Switching the stream to unbuffered mode right after it is opened, before any read, avoids setting up that buffer for each file and lets the data go directly into tData. This does not lead to tiny reads, because the loop always requests all the free space at once.

In ReplayPath, scandir currently receives no filter. It therefore allocates an entry for every name that starts with a dot, alphasort orders those entries with the rest, and the loop formats a child path for each of them before its condition rejects it. Moving that same test into the scandir filter removes the work up front. The remaining names keep their relative order because alphasort is still the comparison. An empty directory then yields a count of zero instead of the "." and ".." entries, which passes the tCount < 0 check and leaves tSound true as before.

A test should cover the sizes around the boundary, namely 0, 4095, 4096 and 4097 bytes, plus one large input, and compare the bytes that the target receives with the file contents. A pipe carrying more than 4096 bytes would exercise the growth path, since its reported size is of no help. A directory that mixes dot names, a subdirectory and regular files would confirm that the same inputs run in the same order.

@@ -13,7 +13,9 @@
 
 namespace
 {
-    bool ReplayFile(const char *pPath)
+    // pExpected is the size stat reported for pPath. It only sizes the first allocation: an
+    // input that turns out longer, or a pipe that reports zero, is still read to its end.
+    bool ReplayFile(const char *pPath, off_t pExpected)
     {
         FILE *fInput = fopen(pPath, "rb");
         if(!fInput)
@@ -21,23 +23,27 @@
             fprintf(stderr, "replay: cannot open %s\n", pPath);
             return false;
         }
-        uint8_t *tData = nullptr;
+        // The reads below go straight into tData, so the stream needs no buffer of its own.
+        setvbuf(fInput, nullptr, _IONBF, 0);
+
+        // The spare byte makes the first read come up short, which shows the end of the input
+        // without growing the buffer or reading again.
+        size_t tCapacity = 4096;
+        if(pExpected >= 4096) tCapacity = (size_t)pExpected + 1;
         size_t tSize = 0;
-        size_t tCapacity = 0;
-        bool tSound = true;
+        uint8_t *tData = (uint8_t *)malloc(tCapacity);
+        bool tSound = tData != nullptr;
         while(tSound)
         {
-            if(tSize == tCapacity)
-            {
-                tCapacity = tCapacity ? tCapacity * 2 : 4096;
-                uint8_t *tGrown = (uint8_t *)realloc(tData, tCapacity);
-                tSound = tGrown != nullptr;
-                if(tGrown) tData = tGrown;
-                if(!tSound) break;
-            }
-            size_t tRead = fread(tData + tSize, 1, tCapacity - tSize, fInput);
-            if(tRead == 0) break;
+            size_t tWanted = tCapacity - tSize;
+            size_t tRead = fread(tData + tSize, 1, tWanted, fInput);
             tSize += tRead;
+            // fread returns less than asked only at the end of the input or on an error.
+            if(tRead < tWanted) break;
+            tCapacity *= 2;
+            uint8_t *tGrown = (uint8_t *)realloc(tData, tCapacity);
+            tSound = tGrown != nullptr;
+            if(tGrown) tData = tGrown;
         }
         fclose(fInput);
         if(tSound)
@@ -49,14 +55,20 @@
         return tSound;
     }
 
+    // Keeps dot entries out of the list before scandir allocates and sorts them.
+    int IsReplayName(const struct dirent *pEntry)
+    {
+        return pEntry->d_name[0] != '.';
+    }
+
     bool ReplayPath(const char *pPath)
     {
         struct stat tInfo;
         if(stat(pPath, &tInfo) != 0) return false;
-        if(!S_ISDIR(tInfo.st_mode)) return ReplayFile(pPath);
+        if(!S_ISDIR(tInfo.st_mode)) return ReplayFile(pPath, tInfo.st_size);
 
         struct dirent **tEntries = nullptr;
-        int tCount = scandir(pPath, &tEntries, nullptr, alphasort);
+        int tCount = scandir(pPath, &tEntries, IsReplayName, alphasort);
         if(tCount < 0) return false;
         bool tSound = true;
         for(int i = 0; i < tCount; i++)
@@ -64,10 +76,10 @@
             char tChild[4096];
             int tWritten = snprintf(tChild, sizeof(tChild), "%s/%s", pPath, tEntries[i]->d_name);
             struct stat tChildInfo;
-            if(tEntries[i]->d_name[0] != '.' && tWritten > 0 && (size_t)tWritten < sizeof(tChild) &&
+            if(tWritten > 0 && (size_t)tWritten < sizeof(tChild) &&
                stat(tChild, &tChildInfo) == 0 && S_ISREG(tChildInfo.st_mode))
             {
-                tSound = ReplayFile(tChild) && tSound;
+                tSound = ReplayFile(tChild, tChildInfo.st_size) && tSound;
             }
             free(tEntries[i]);
         }
